Rework the code-unit set arithmetic so that its cost grows with the number of ranges and not with their square. Today, adding a range that belongs before the last one sorts the whole set again. Adding another set can repeat that for every range, subtraction compares every pair of ranges, and a membership test walks the ranges from the start. The engine combines the sets of many rules, so large sets become needlessly slow. Every operation must give exactly the ranges or answer it gives now, still sorted, disjoint and non-adjacent, including at U+0000 and U+FFFF.

The ranges of a `UnitSet` are kept sorted, disjoint and non-adjacent, and `add` is what maintains that. Of the operations around it, only `complement` and `intersects` make full use of the order, though. When a new range starts below the start of the last one, `add` appends it, sorts the entire vector and then sweeps over it to merge. Only one range is ever out of place, so a full sort is much more work than the situation needs.

`addSet` makes this worse, because it calls `add` once for each range of the other set. If those ranges interleave with the ones already present, many of the calls take the sorting path. Merging two sets of a few hundred ranges each can therefore sort a growing vector hundreds of times, although both inputs are already in order.

`minus` has a different problem. It builds the complement of the other set and then intersects every range of this set with every range of that complement. With 1000 ranges on each side that is about a million pairs, nearly all of which yield nothing. It then sorts the output, which already comes out in order. `contains` is milder: it stops early, but it still walks from the first range.

These sets are not always small ones from a single bracket expression. As far as I know the program, the table step folds the units of a list of rules into one set with `addSet`, and the planner and the rule checks call `minus` only to ask whether the result is empty. Those are the places where the number of ranges follows the number of rules, so that is where I expect the cost to matter.

The simplest alternative would be to leave `add` alone and have `addSet` append everything, sort once and merge. That removes the repeated sorting, but it still sorts two sequences that are each sorted already, and it does nothing for `add` or `minus`. A bitmap of 65536 bits would make membership trivial, but `ranges` is a public member and other code may well read it, so the representation has to stay. I prefer to keep the vector and make each operation rely on its order.

Both `add` and `addSet` need the same elementary step: append a range that starts no lower than the last one, and join the two if they overlap or touch. I put that in a small file-local helper, `appendRange`. It replaces the first two branches of `add`, because a range that starts at or after the last start either extends the last range or opens a new one. Building a set in ascending order therefore stays as cheap as it is now.

For a range that starts lower, `add` can find its place with two calls to `std::partition_point`. The first finds the first range that does not end clear below the new one, and the second finds the first range that starts clear above it. Everything between them overlaps or touches the new range. If nothing lies between, the range is inserted there; otherwise the affected ranges collapse into one and the surplus is erased. Inserting or erasing can still shift the tail of the vector, which is linear, but there is no sort.

Take a set holding a-c and x-z, and add b-e. At present b-e is appended, the vector is sorted to a-c, b-e, x-z, and the sweep merges it into a-e and x-z. In the new form the first search stops at a-c, since c + 1 is not below b, and the second stops at x-z, since x is above e + 1. The single affected range becomes a-e, and the result is again a-e and x-z. Adding b-y to the same starting set would affect both ranges and leave a-z.

`addSet` becomes a merge of two sorted sequences. If the other set starts at or after the start of this set's last range, or this set is empty, its ranges are simply appended through `appendRange` without a second vector. Otherwise the range with the lower start is taken from either side in turn, and `appendRange` joins whatever meets. With a-c and x-z on one side and b-e and y-z on the other, the merge gives a-e and x-z, as the repeated calls to `add` do now.

Merging into a separate vector also avoids reading `other` while this set is being modified. If a set with several ranges were added to itself, the present loop could append to the very vector it iterates over. In the new form the merge only reads both inputs until it is finished. In the appending case a set of one range only meets itself, so nothing is pushed. I do not know of a caller that does this, but it is good that the function no longer depends on that.

`minus` can walk both lists together, much as a two-index intersection test would. For each range it skips the cuts that end below it, then writes the gaps between the cuts that reach into it and finally the remainder. A cut that spans several ranges must not be skipped too early, so the outer index moves on only when a cut ends before the current range starts, while an inner index covers the cuts inside the range. For a-z minus m, the gap before m gives a-l, the next free unit becomes n, and the tail gives n-z, the same two pieces as today. For a-z minus a-z, the next free unit passes z and nothing is written, so a caller that tests for emptiness gets the same answer.

The upper end of the unit space needs care. The sums with + 1 promote `char16_t` to `int`, so a range ending at 0xFFFF compares against 0x10000 and does not wrap to 0. In `minus` I hold the next free unit in an `int` for the same reason: after a cut ending at 0xFFFF it is 0x10000, which is above any range's end, so no tail appears. At the lower end, a cut starting at 0 never produces a gap before it, because its start is not above the next free unit, so the subtraction of 1 is never applied to 0.

`contains` becomes one binary search for the first range that does not end below the unit, followed by a check that this range starts at or before it. Two comments need attention as well. The one in `spaceSet` says that U+2000 to U+200A takes the sorting path of `add`, which would no longer be true; the range now has its place looked up, still between U+1680 and U+2028. The introduction at the top should also say that the arithmetic depends on the order of the ranges.

A test should check the exact contents of `ranges`, not just membership, since a set with adjacent unmerged ranges would still answer `contains` correctly. I would compare each operation with a plain array of flags over a small alphabet, adding ranges in every order, and then add fixed cases for touching ranges, one cut spanning several ranges, several cuts inside one range, and ranges that begin at 0 or end at 0xFFFF.

@@ -4,7 +4,8 @@
  * checkRepeats refuse trees whose captures would differ. The groups must be counted before the
  * descent, because \2 is a back-reference or an octal escape depending on their total. toPcre2
  * walks the finished tree and writes literals as hex escapes, so none can be taken for syntax.
- * UnitSet's range arithmetic serves the bracket expressions and class escapes.
+ * UnitSet's range arithmetic serves the bracket expressions and class escapes. It relies on the
+ * order of the ranges, so no operation sorts them or compares every pair.
  */
 #include "pattern.h"
 
@@ -15,38 +16,63 @@
 #include "pattern_analysis.h"
 
 namespace vesko::detail {
+
+namespace {
+
+using UnitRange = std::pair<char16_t, char16_t>;
+
+// Appends a range that starts no lower than the last one. If it overlaps the last one or starts
+// right behind it, only the end can grow: d-f joins a-c as a-f.
+void appendRange(std::vector<UnitRange>& ranges, const UnitRange& r) {
+  if (!ranges.empty() && r.first <= ranges.back().second + 1) {
+    ranges.back().second = std::max(ranges.back().second, r.second);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+}  // namespace
 
 // Keeps the ranges sorted, disjoint and non-adjacent in whatever order they arrive, given first <=
 // last. The sums with + 1 are done in int, so a range ending at 0xFFFF does not wrap round to 0.
 void UnitSet::add(char16_t first, char16_t last) {
   // Sets are mostly built in order: a range after the last one, or joining it.
-  if (ranges.empty() || first > ranges.back().second + 1) {
-    ranges.emplace_back(first, last);
+  if (ranges.empty() || first >= ranges.back().first) {
+    appendRange(ranges, {first, last});
     return;
   }
-  // The new range starts inside the last one or right behind it, so only the end can grow: d-f
-  // joins a-c as a-f.
-  if (first >= ranges.back().first) {
-    ranges.back().second = std::max(ranges.back().second, last);
+  // The ranges from begin up to end overlap or touch the new one and become a single range with
+  // it: a-c and x-z with b-e added become a-e and x-z.
+  auto begin = std::partition_point(ranges.begin(), ranges.end(),
+                                    [&](const UnitRange& r) { return r.second + 1 < first; });
+  auto end = std::partition_point(begin, ranges.end(),
+                                  [&](const UnitRange& r) { return r.first <= last + 1; });
+  if (begin == end) {
+    ranges.emplace(begin, first, last);
     return;
   }
-  // Appended, sorted into place, then merged in one sweep. The write index never passes the range
-  // being read, so one vector is enough: a-c and x-z with b-e added become a-e and x-z.
-  ranges.emplace_back(first, last);
-  std::sort(ranges.begin(), ranges.end());
-  std::size_t merged = 0;
-  for (const auto& r : ranges) {
-    if (merged > 0 && r.first <= ranges[merged - 1].second + 1) {
-      ranges[merged - 1].second = std::max(ranges[merged - 1].second, r.second);
-    } else {
-      ranges[merged++] = r;
-    }
-  }
-  ranges.resize(merged);
+  begin->first = std::min(begin->first, first);
+  begin->second = std::max((end - 1)->second, last);
+  ranges.erase(begin + 1, end);
 }
 
 void UnitSet::addSet(const UnitSet& other) {
-  for (const auto& r : other.ranges) add(r.first, r.second);
+  if (other.empty()) return;
+  // Nothing of the other set belongs before the last range, so all of it can be appended.
+  if (empty() || other.ranges.front().first >= ranges.back().first) {
+    for (const auto& r : other.ranges) appendRange(ranges, r);
+    return;
+  }
+  // Both lists are sorted: the range with the lower start goes first, from either side.
+  std::vector<UnitRange> merged;
+  merged.reserve(ranges.size() + other.ranges.size());
+  std::size_t i = 0, j = 0;
+  while (i < ranges.size() || j < other.ranges.size()) {
+    bool takeOwn = j == other.ranges.size() ||
+                   (i < ranges.size() && ranges[i].first <= other.ranges[j].first);
+    appendRange(merged, takeOwn ? ranges[i++] : other.ranges[j++]);
+  }
+  ranges = std::move(merged);
 }
 
 // Emits the gaps between the sorted ranges. next, the lowest unit not yet covered, is wider than
@@ -78,28 +104,35 @@
   return false;
 }
 
-// Cuts each range with each range of the other set's complement, so a-z minus m becomes a-l and
-// n-z. Neighbouring pieces have a missing unit between them, so no merging is needed.
+// Walks both lists together and writes what the other set leaves of each range, so a-z minus m
+// becomes a-l and n-z. Neighbouring pieces have a missing unit between them, so no merging is
+// needed.
 UnitSet UnitSet::minus(const UnitSet& other) const {
   UnitSet out;
-  UnitSet keep = other.complement();
+  const auto& cuts = other.ranges;
+  std::size_t i = 0;
   for (const auto& r : ranges) {
-    for (const auto& k : keep.ranges) {
-      char16_t first = std::max(r.first, k.first);
-      char16_t last = std::min(r.second, k.second);
-      if (first <= last) out.ranges.emplace_back(first, last);
-    }
-  }
-  std::sort(out.ranges.begin(), out.ranges.end());
+    // Only cuts that end before this range are done with; a longer one may reach the next range.
+    while (i < cuts.size() && cuts[i].second < r.first) ++i;
+    // The lowest unit of r not yet dealt with, an int because it is 0x10000 after a cut ending at
+    // 0xFFFF.
+    int next = r.first;
+    for (std::size_t j = i; j < cuts.size() && cuts[j].first <= r.second; ++j) {
+      if (cuts[j].first > next) {
+        out.ranges.emplace_back(char16_t(next), char16_t(cuts[j].first - 1));
+      }
+      next = cuts[j].second + 1;
+    }
+    if (next <= r.second) out.ranges.emplace_back(char16_t(next), r.second);
+  }
   return out;
 }
 
 bool UnitSet::contains(char16_t unit) const {
-  for (const auto& r : ranges) {
-    if (unit < r.first) return false;
-    if (unit <= r.second) return true;
-  }
-  return false;
+  // The first range that does not end below the unit is the only one that can hold it.
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [&](const UnitRange& r) { return r.second < unit; });
+  return it != ranges.end() && it->first <= unit;
 }
 
 namespace {
@@ -158,7 +191,7 @@
                      u'\u2029', u'\u202F', u'\u205F', u'\u3000', u'\uFEFF'}) {
     s.add(c, c);
   }
-  // U+FEFF is already in, so this range takes the sorting path of add and ends up between U+1680
+  // U+FEFF is already in, so add looks up the place of this range and inserts it between U+1680
   // and U+2028.
   s.add(u'\u2000', u'\u200A');
   return s;
